The frame generation test can accept a picture in which the game was never drawn. Its check for a flat colour compares the picture with the first pixel only, so a blank picture with one odd pixel in that corner passes. The script also takes its picture only after F8 has switched frame generation back on, so nothing shows what is drawn while it is off. The test should reject a picture that is one colour apart from an odd corner pixel, and it should hold pictures taken in both states to the same standard.

The picture check counts the pixels whose summed red, green and blue difference from the first pixel is above 30, and expects more than 160 * 120 / 10, which is 1920, of them. Its comment says that the shot is not one flat colour, but the count only says that many pixels are unlike one particular pixel. Those two statements agree only while the first pixel belongs to the background of the picture. If that pixel is the exception, the count says the opposite of what it should.

Take a 160x120 picture that is black everywhere except for a white first pixel. The present loop measures every black pixel against white, gets a difference of 765 for each, and ends with differing at 19199. That is far above 1920, so the test passes on a picture with no scene in it. If the white pixel sits anywhere else, differing is 1 and the test fails as it should. The verdict therefore depends on where the stray pixel lies, which is a fault in the check itself.

The second gap is in the script. It presses F8, waits, presses F8 again, waits, and only then takes the shot named framegen. The test is called FramegenDrivesAMapAndF8SwitchesItOffAndOn, yet the only picture comes from the state after the second press. A renderer that presents nothing while frame generation is off, and recovers when it comes back on, leaves a good final picture. I want a picture between the two presses as well, and I name it plain.

For the flat picture I considered picking another reference pixel, such as the centre, but that only moves the weak spot. Counting how often each exact colour occurs does not depend on position. With the black picture and its white corner, commonest becomes 19199, and the new bound requires it to stay below 160 * 120 * 9 / 10, which is 17280, so the check fails. For a picture split evenly between black and white, commonest is 9600 and differing is also 9600, so both expectations hold.

I keep the comparison with the first pixel, with its tolerance of 30 and its bound of 1920, because the two checks catch different things. A faint gradient has many exact colours and would satisfy the colour count alone, while the tolerance still rejects it when the first pixel is part of it. The colour count uses exact equality on purpose. A tolerance there would be stricter, but it could also reject a dim scene that is legitimately drawn, and I have no basis for choosing such a limit. The price is that slight noise around one colour, together with an odd corner pixel, still passes.

Both pictures need the same treatment, so the checks belong in one helper, expect_drawn, which takes the path. The size assertions come before the loop, so a picture of the wrong size stops there. Inside a helper an ASSERT ends only the helper, so a wrong size in plain.png does not prevent framegen.png from being examined. A SCOPED_TRACE with the file name tells the two apart in a failure message. If a shot is missing, load_image throws, and that fails the test as well.

The script relies on a shot being taken before the following command has an effect. The present script already ends with shot framegen followed directly by quit, so the picture is probably written, or at least captured, before the script goes on. It still has to be checked that the same holds when a key press follows. The half second of waiting after the first F8 stays in front of the new shot, so the picture has time to reflect the switched-off state, and the wait after the second press is the same as today.

The colour count needs array, map, algorithm and cstdint. I also include cstdlib, because std::abs is used here and should not depend on what another header happens to pull in. The opening comment describes the script, so it should say that a picture is taken in each state. What the test should pin down is then simple: with frame generation off and with it on again, the shot has the requested size, differs widely from its first pixel, and is not nine tenths one colour.

@@ -1,8 +1,15 @@
 // The game program driving a map on the Vulkan renderer with frame
 // generation: headless (offscreen video on lavapipe, dummy sound), without
 // ray tracing, which is slow on that driver, fixed time steps and a short
-// script that switches frame generation off and on again with F8.
+// script that switches frame generation off and on again with F8 and takes a
+// picture in each state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "gamedata/fs.h"
 #include "gamedata/image.h"
@@ -18,12 +25,37 @@
 // slower than OpenGL on llvmpipe.
 constexpr std::chrono::seconds kRunLimit{300};
 
+// Expects a 160x120 picture that is not one flat colour. Comparing with the
+// first pixel is not enough: when that pixel alone is odd, every other pixel
+// of a flat picture differs from it. So no colour may fill nine tenths either.
+void expect_drawn(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const Image shot = load_image(path);
+    ASSERT_EQ(shot.width, 160);
+    ASSERT_EQ(shot.height, 120);
+    std::map<std::array<std::uint8_t, 3>, int> counts;
+    int commonest = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+        const std::array<std::uint8_t, 3> colour = {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
+        commonest = std::max(commonest, ++counts[colour]);
+        if (std::abs(colour[0] - shot.rgba[0]) + std::abs(colour[1] - shot.rgba[1]) +
+                std::abs(colour[2] - shot.rgba[2]) >
+            30) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 160 * 120 / 10);
+    EXPECT_LT(commonest, 160 * 120 * 9 / 10);
+}
+
 TEST(GameFramegenTest, FramegenDrivesAMapAndF8SwitchesItOffAndOn) {
     test::TempDir home;
     const fs::path shots = home.path() / "shots";
     const fs::path script = home.write("script.txt",
                                        "loadmap 1\nuntil screen=Game 10\nuntil started 5\nwait 0.5\n"
-                                       "key F8\nwait 0.5\nkey F8\nwait 0.5\nshot framegen\nquit\n");
+                                       "key F8\nwait 0.5\nshot plain\n"
+                                       "key F8\nwait 0.5\nshot framegen\nquit\n");
     const std::vector<std::string> argv = {
         KVR_PROGRAM,    "--game", test::synthetic_game_dir().string(), "--data", (test::source_dir() / "share").string(),
         "--save",       (home.path() / "save").string(),               "--renderer", "vulkan",
@@ -57,19 +89,9 @@
         EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
     }
 
-    // The game screen was drawn: the shot is not one flat colour.
-    const Image shot = load_image(shots / "framegen.png");
-    ASSERT_EQ(shot.width, 160);
-    ASSERT_EQ(shot.height, 120);
-    int differing = 0;
-    for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
-        if (std::abs(shot.rgba[i] - shot.rgba[0]) + std::abs(shot.rgba[i + 1] - shot.rgba[1]) +
-                std::abs(shot.rgba[i + 2] - shot.rgba[2]) >
-            30) {
-            ++differing;
-        }
-    }
-    EXPECT_GT(differing, 160 * 120 / 10);
+    // The game screen was drawn with frame generation off and on again.
+    expect_drawn(shots / "plain.png");
+    expect_drawn(shots / "framegen.png");
 }
 
 }  // namespace
